Reading an ISO date-time that is marked as UTC loses the mark. `CALDate::dateFromIsoString("20060315T101500Z")` answers a floating 10:15 with no zone, whereas the same moment written as `20060315T101500+0000` answers a zoned date. The floating value is later read in the system's zone, so outside GMT it stands for a different instant than the text says. A `Z` that directly follows the digits of the time should give a zoned date-time in GMT, equal to the `+0000` spelling. Date-only texts, texts with a `+` offset and unmarked times should read as they do today.

`dateFromIsoString` picks the kind of date by looking for two characters. A text without `T` becomes a `CALDateOnly`, a text with `T` and a `+` becomes a `CALDateTime`, and everything else with a `T` falls through to `CALFloatingDateTime`. The letter `Z`, which ISO 8601 uses for UTC, is not tested at all. The basic form that most calendar data uses for UTC times therefore lands in the last branch.

The failure is silent because the platform parser ignores any text after the format. With `20060315T101500Z`, the floating format consumes the text up to the seconds and the `Z` is left over as trailing text. The caller gets a valid date instead of null, and nothing says that the zone was dropped.

The consequence shows when the date becomes an instant. A `CALFloatingDateTime` converts to platform dates in the system zone. On a machine in Europe/Paris on 15 March 2006, the floating 10:15 means 09:15 GMT, one hour before the moment the text names. With the new branch, the same text gives a `CALDateTime` at 10:15 GMT, whatever the machine's zone is. The spelling `20060315T101500+0000` already gives that instant today, so the two spellings come to agree.

For the parsing itself I considered the zoned format, but its `%z` expects a numeric offset, and I would have to check whether it accepts a bare `Z`. Rewriting the text to end in `+0000` would work, at the cost of building a string only to parse it again. There is a simpler way: a `CALDateTime` parsed from a text that names no zone is in GMT, as the contract of `dateWithString` states. So I can read the marked text with `kCALDateIsoFloatingFormat` and ask for a `CALDateTime`. The `Z` is still ignored by the parser, but by then it has already decided the kind.

Recognising the mark needs some care. Searching for a `Z` anywhere after the `T` would be too loose, because `20060315T101500 Europe/Zurich` contains one inside a zone name, and that text is floating today. Requiring the `Z` at the very end of the text would be too strict, since a line ending after it would bring the floating result back. I therefore look at the first character after the digits that follow `T`, and the text counts as UTC only if that character is `Z`. In the Zurich example this character is a blank, so the result stays floating.

The order of the tests matters too. The `+` test stays ahead of the new one, so every text with a plus sign takes the same path as before. A text that stops right after `T` has no character to inspect, and `find_first_not_of` answers `npos` there, which the helper treats as unmarked. A marked text without seconds, such as `20060315T1015Z`, does enter the new branch, but `%S` finds no digits, so the answer is null. The floating branch uses the same format, so that text already gives null today.

Printing does not need to change. `isoStringRepresentation` writes zoned dates with a numeric offset, so a date read from a `Z` text prints as `20060315T101500+0000`, and that form reads back as zoned. Writing `Z` instead would alter the output for every GMT date, which nobody needs for this fix. The comment there should still say that the mark is accepted on input but not written, and the summary at the top of the file should mention the mark as well.

A test should pin the class and the printed form for `20060315T101500Z`, and check that it equals the date read from `20060315T101500+0000`. It should also cover the neighbours that must not move: `20060315`, `20060315T101500`, a text with `+0100`, and the one ending in `Europe/Zurich`. Running the platform conversion with the system zone set to something other than GMT would guard the instant itself, because under GMT the floating and zoned readings coincide.

@@ -6,7 +6,8 @@
  * the local fields of the date's zone. Comparisons and differences go through _comparisonRecords,
  * which pairs the two records. New dates are copies changed by the subclass's setYear,
  * addSecondsInGMT, addYears or roundToDay. ISO parsing and printing choose among date-only, zoned
- * and floating kinds from the text or from the dynamic type.
+ * and floating kinds from the text or from the dynamic type. A time marked as UTC with a Z is read
+ * as a zoned date in GMT.
  */
 #include "calcore/CALDate.h"
 
@@ -35,6 +36,18 @@
 constexpr const char* kYearKey = "yearKey";
 constexpr const char* kTimeZoneKey = "timeZoneKey";
 
+// The letter that marks an ISO 8601 time as UTC, and the digits it has to follow.
+constexpr char kIsoUtcDesignator = 'Z';
+constexpr std::string_view kIsoDigits = "0123456789";
+
+// Whether the time of day whose digits start at `timeStart` in `text` is marked as UTC.
+bool isMarkedAsUtc(std::string_view text, std::size_t timeStart) {
+  // Only the character right after the digits counts. A Z further on, as in
+  // "20060315T101500 Europe/Zurich", belongs to trailing text, which the parser ignores.
+  const std::size_t afterDigits = text.find_first_not_of(kIsoDigits, timeStart);
+  return afterDigits != std::string_view::npos && text[afterDigits] == kIsoUtcDesignator;
+}
+
 // Seconds of a record since 2001-01-01 00:00:00 of the same clock.
 double secondsSince2001(const CALCDate& record) {
   // platformDate and descriptionWithCalendarFormat build a Date directly from this value.
@@ -174,11 +187,17 @@
 
 CALDateRef CALDate::dateFromIsoString(std::string_view text) {
   // Chooses the subclass by scanning the text. Without 'T' it is a date only. With 'T', a '+'
-  // anywhere makes it zoned, and otherwise it is floating.
-  if (text.find('T') == std::string_view::npos)
+  // anywhere makes it zoned, a 'Z' right after the time makes it zoned in GMT, and otherwise it is
+  // floating.
+  const std::size_t timeMark = text.find('T');
+  if (timeMark == std::string_view::npos)
     return dateWithString<CALDateOnly>(text, kCALDateIsoDateFormat);
   if (text.find('+') != std::string_view::npos)
     return dateWithString<CALDateTime>(text, kCALDateIsoZonedFormat);
+  // The marked form has no numeric offset for %z to read. The floating format reads its fields,
+  // and a CALDateTime parsed without a zone is in GMT.
+  if (isMarkedAsUtc(text, timeMark + 1))
+    return dateWithString<CALDateTime>(text, kCALDateIsoFloatingFormat);
   return dateWithString<CALFloatingDateTime>(text, kCALDateIsoFloatingFormat);
 }
 
@@ -590,8 +609,9 @@
 }
 
 std::string CALDate::isoStringRepresentation() const {
-  // Zoned is the default. Date-only and floating dates get the other two formats, which are the
-  // same three that dateFromIsoString reads back.
+  // Zoned is the default. Date-only and floating dates get the other two formats.
+  // dateFromIsoString parses with the same three. It also accepts a Z for UTC, which is never
+  // written here: a date in GMT prints the offset +0000.
   const char* format = kCALDateIsoZonedFormat;
   if (dynamic_cast<const CALDateOnly*>(this))
     format = kCALDateIsoDateFormat;
